The port's contract says that an operation does nothing while the port is closing, and that on a closed port it opens the port first under AutoOpen or else raises ECommNotOpen. The tests hold only WriteString to the refusal and only InputReady to the automatic open, and none calls an operation while a close is under way.

Please cover WriteString, InputReady, ReadChar, AddMatchTrigger, DiscardInput, DiscardOutput and Drain in both states, including a close with a reopen waiting. Also check that DeleteTrigger leaves a closed port alone whether AutoOpen is on or off. A regression here could lose or misdirect instrument commands.

The contract in the port's header covers a whole group of operations, but OperationsOnAClosedPortOpenItOnlyWithAutoOpen samples it with two calls. With AutoOpen off it tries WriteString("x") and expects ECommNotOpen. With AutoOpen on it tries InputReady and expects an open port. So neither operation is checked in both modes, and ReadChar, AddMatchTrigger, the two discards and Drain do not appear in that test at all.

The closing state is thinner still. ClosingFromInsideAHandlerFinishesLater closes the port in its data handler and returns at once. ReopeningFromInsideAHandlerOpensOnceTheCloseIsDone confirms that the state is Closing after SetOpen(false) and SetOpen(true), but it calls no operation at that moment. A handler that closes the port and then still writes or reads is an ordinary piece of program code, so this is where I want the contract pinned down.

I prefer one table of operations, shared by these tests, to a separate test per method. The rule is the same for each entry, and a table makes it cheap to hold the same operation to the rule in every state. The file already works this way for open failures and for settings given to a lost device, with a name that goes to SCOPED_TRACE. A failing entry therefore says which operation broke the rule.

The operations differ in one respect, which is what happens once AutoOpen has opened the port. Nothing has been received at that point, so ReadChar is documented to raise EBufferIsEmpty, while the others should succeed. I put that expectation in the table as a type_index. TRaised starts with typeid(void) when nothing is raised, so typeid(void) serves as the value for success and no extra flag is needed.

Take ReadChar on a closed port as an example. The present test never calls it, so a version that raised EBufferIsEmpty without opening anything would go unnoticed there. With the table, AutoOpen off must give ECommNotOpen and Open() must stay false. AutoOpen on must give EBufferIsEmpty and Open() must be true. The same exception class is only accepted together with an open port, which is what separates the two situations.

WriteString("x") is the other useful example. Today its refusal is checked, but its automatic open is not. In the new loop it is refused first and then accepted, and I place it last in the table so that the port is still open when the loop ends. The far end must then receive "x", which shows that the write that opened the port also sent its byte. Each round starts with SetOpen(false), so every operation meets a closed port, and the existing check that InputReady reports no input stays, now after each open.

For the closing state I want one helper that runs the table against a port and expects two things of each entry: no serial error, and a state that is still Closing afterwards. The second expectation matters because AutoOpen is on by default, and an operation that treated a closing port as a closed one might try to open it. I do not check the values that InputReady, ReadChar or AddMatchTrigger return there, because the contract only says that they do nothing. WaitForInput stays out of the table: it runs the event loop, so the close could finish inside it and the state check would not fit.

The helper belongs in both handler tests because the two closes differ. In the data handler it is a plain close, and the port has to end up Closed as it does now. In the avail handler a reopen is already waiting, so a write that was kept instead of dropped could come out on the new session. To catch that, I write "?" after the reopen and expect it as the first byte at the far end. A leaked write from the table would put "x" there instead.

DeleteTrigger needs separate treatment, because it is the exception to the closed-port rule: it neither raises nor opens the port. Its present test runs only with the default AutoOpen, which is on. That proves the port is not opened, but not that ECommNotOpen stays away when AutoOpen is off. Running the same two checks in both modes closes that gap without touching the message about opening the port.

I expect no trouble with timing. The handlers run on the test's own thread, and the state is already expected to be Closing there until the handler returns. Drain gets a limit of one second, and with AutoOpen it runs on a freshly opened port before the table has written anything. No check is dropped: the refusal of the write, the empty input after an automatic open and the open state itself are all still asserted, only for more operations than before.

@@ -65,6 +65,37 @@
     ::close(fd);
   }
   return tio;
+}
+
+// An operation that opens a closed port under AutoOpen, raises ECommNotOpen without it, and does
+// nothing while the port is closing.
+struct TOperation {
+  const char* name;
+  std::function<void(TCustomComPort&)> run;
+  std::type_index raisedOnceOpened;  // with nothing received yet; void: it succeeds
+};
+
+// The write comes last, so that its byte can be looked for after a walk through the table.
+std::vector<TOperation> Operations() {
+  return {
+      {"InputReady", [](TCustomComPort& p) { p.InputReady(); }, typeid(void)},
+      {"ReadChar", [](TCustomComPort& p) { p.ReadChar(); }, typeid(EBufferIsEmpty)},
+      {"AddMatchTrigger", [](TCustomComPort& p) { p.AddMatchTrigger("\x03", false); }, typeid(void)},
+      {"DiscardInput", [](TCustomComPort& p) { p.DiscardInput(); }, typeid(void)},
+      {"DiscardOutput", [](TCustomComPort& p) { p.DiscardOutput(); }, typeid(void)},
+      {"Drain", [](TCustomComPort& p) { p.Drain(std::chrono::seconds(1)); }, typeid(void)},
+      {"WriteString", [](TCustomComPort& p) { p.WriteString("x"); }, typeid(void)},
+  };
+}
+
+// Called from inside a handler that has just closed the port.
+void ExpectOperationsDoNothingWhileClosing(TCustomComPort& port) {
+  for (const TOperation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    const TRaised r = Raised([&] { op.run(port); });
+    EXPECT_FALSE(r.raised) << r.message;
+    EXPECT_EQ(port.PortState(), TPortState::Closing);
+  }
 }
 
 // Value is the message for "trigger", the byte count for "avail" and the trigger handle for
@@ -166,16 +197,22 @@
   EXPECT_EQ(closed, 1);
 }
 
-// Without AutoOpen, a write on a closed port raises ECommNotOpen and opens nothing. With it,
-// InputReady opens the port and reports no input yet.
+// Without AutoOpen, an operation on a closed port raises ECommNotOpen and opens nothing. With it,
+// the operation opens the port, which has no input yet.
 TEST_F(ComPortTest, OperationsOnAClosedPortOpenItOnlyWithAutoOpen) {
-  port.SetAutoOpen(false);
-  const TRaised r = Raised([&] { port.WriteString("x"); });
-  EXPECT_EQ(r.type, typeid(ECommNotOpen));
-  EXPECT_FALSE(port.Open());
-  port.SetAutoOpen(true);
-  EXPECT_FALSE(port.InputReady());
-  EXPECT_TRUE(port.Open());
+  for (const TOperation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    port.SetOpen(false);
+    port.SetAutoOpen(false);
+    EXPECT_EQ(Raised([&] { op.run(port); }).type, typeid(ECommNotOpen));
+    EXPECT_FALSE(port.Open());
+    port.SetAutoOpen(true);
+    EXPECT_EQ(Raised([&] { op.run(port); }).type, op.raisedOnceOpened);
+    EXPECT_TRUE(port.Open());
+    EXPECT_FALSE(port.InputReady());
+  }
+  // The write that opened the port also sent its byte.
+  EXPECT_EQ(pty.Receive(1), "x");
 }
 
 // Arrange brings about one cause of failure; each case expects the class, the code and, where
@@ -715,9 +752,13 @@
 }
 
 TEST_F(ComPortTest, DeleteTriggerOnAClosedPortDoesNothing) {
-  // On a closed port the deletion neither raises nor opens the port.
-  EXPECT_FALSE(Raised([&] { port.DeleteTrigger(8); }).raised);
-  EXPECT_FALSE(port.Open()) << "deleting a trigger must not open the port";
+  // On a closed port the deletion neither raises nor opens the port, whatever AutoOpen says.
+  for (const bool autoOpen : {true, false}) {
+    SCOPED_TRACE(autoOpen ? "AutoOpen on" : "AutoOpen off");
+    port.SetAutoOpen(autoOpen);
+    EXPECT_FALSE(Raised([&] { port.DeleteTrigger(8); }).raised);
+    EXPECT_FALSE(port.Open()) << "deleting a trigger must not open the port";
+  }
 }
 
 TEST_F(ComPortTest, TriggerEventsRunOnThePortsThreadInOrder) {
@@ -761,7 +802,10 @@
   Listen();
   port.AddMatchTrigger("\x03", false);
   // The data handler closes the port, so the second match in "more\x03" must never be delivered.
-  onData = [&](uint16_t) { port.SetOpen(false); };
+  onData = [&](uint16_t) {
+    port.SetOpen(false);
+    ExpectOperationsDoNothingWhileClosing(port);
+  };
   ASSERT_TRUE(
       pty.Send("1.2\x03"
                "more\x03"));
@@ -827,10 +871,14 @@
     port.SetOpen(true);
     // While the handler still runs, the close is not finished and the reopen waits for it.
     EXPECT_EQ(port.PortState(), TPortState::Closing);
+    ExpectOperationsDoNothingWhileClosing(port);
   };
   ASSERT_TRUE(pty.Send("x"));
   ASSERT_TRUE(
       WaitUntil([&] { return port.PortState() == TPortState::Open && !events.empty(); }, LongDeadline));
+  // Had the write made while closing been kept for the reopen, its "x" would come first.
+  port.WriteString("?");
+  EXPECT_EQ(pty.Receive(1), "?");
   ASSERT_TRUE(pty.Send("y"));
   ASSERT_TRUE(WaitUntil([&] { return taken.size() == 2; }, LongDeadline));
   EXPECT_EQ(taken, "xy");
